The status line tests read only the cells that a key or a click is supposed to change. If F2 also damaged a neighbouring field, or a click switched a second indicator, they would still pass. They should fail when a key or a click alters other text on the status line or switches an indicator other than its own, though a mere change in another indicator's blinking is acceptable. Each key is also tried only on a fresh machine, so please also cover pressing the keys one after another on one machine, where what earlier keys switched must remain.

The key test starts a machine for each table entry, presses the key and then reads exactly as many cells as the entry's text is long, from the entry's own column. For F2 that is three cells from column 9, compared with "II ". Where the entry gives a colour, the test also reads the attribute of that one cell. Everything else on row 24 goes unread, so the test proves that the right thing changed but not that nothing else did.

The click test has the same gap. After the clicks it takes c.text and compares it with the cells starting at c.fieldCol. A click handler that maps a column to two switches, or that redraws a field one cell too wide, would pass as long as the expected field came out right. The status line packs several fields and indicators into one row, so such mistakes are plausible ones.

With F2 as the example, suppose the redraw of the print mode wrote two blanks too many and wiped the separator at column 13. The present comparison reads columns 9 to 11, finds "II " and passes. A comparison of the whole row would expect the old row with only columns 9 to 11 replaced, and it would fail on the damaged cells after them.

The natural way to say "only this changed" is to keep the line as it stood before the key and derive the expected line from it. I want a small snapshot of row 24, holding its characters and the attributes of its 80 cells, taken after startList and before the input. The expected characters are then the old ones with the case's text put in at its column. The tables already hold both values, so no case needs more data.

The alternative is to write the full expected row into every table entry. That would repeat nearly the same long string for each key and each click, and a change to one label would touch them all. It would also hide what each case is about. Deriving the row from the snapshot keeps the entries short, and the failure message still prints both complete rows.

Characters alone are not enough for the indicators, because an indicator's character is the same whether it is on or off. If Alt-S also switched the indicator at column 74, the row text would be identical before and after. So the helper has to look at the colours at columns 70, 72, 74, 76 and 78 as well, leaving out the column that the case itself switches.

Alt-F needs care here. Its entry expects column 70 in the cursor colour with bit 7 flipped, and the cursor colour is also what the indicators that are on are drawn in. After Alt-F those others may therefore begin to blink, or may keep their old attribute until they are next drawn. The existing checks do not settle which, and I do not want to pin down a guess. The comparison for the other indicators therefore masks bit 7 with 0x7F on both sides.

That mask costs little. Being switched on or off means moving between cursorColour and markColour, and the tests already rely on those two colours to tell the states apart. Unless the two differ only in the blink bit, which is unlikely for a pair meant to be told apart, the lower seven bits still reveal a wrong switch. The exact attribute of the case's own column is still compared with nothing masked, so the blink of column 70 stays covered.

I leave the colours of the text fields out of the general check. Nothing in these lines says whether a field keeps its attribute when its value changes, so an assertion there would be an invention. One place where all 80 attributes can fairly be compared is after a click on column 71, which the test already describes as doing nothing. There the snapshot before and the line after must be equal in both characters and colours.

The second gap is that every key meets the default settings. A key that redrew the line from defaults, or that reset another setting, would look perfect on a fresh machine, because its neighbours are at their defaults anyway. Pressing the keys in sequence on a single machine exposes that. After F2, F3 and i, for instance, Alt-B has to leave "III" and " ON " standing while it changes its own field.

To run the same entries in two tests, the table has to leave the body of the key test. Its attributes come from colours(), so I prefer a function that builds and returns the entries to a global table initialised before the tests start. The entry type moves beside it with its comments. The file then uses std::vector by name, so it should include that header itself instead of relying on another header to bring it in.

The entries are usable in sequence as they stand. F3 gives "III" whether the mode before it is I or II, assuming it selects the mode directly, which its entry from a fresh machine suggests. Each of the remaining keys occurs once, so it still takes its field or indicator one step from its default. Alt-F comes last, so its change of the blink bit does not disturb the exact colours expected for Alt-S, Alt-M, Ctrl-N and Ctrl-F before it.

In the sequence every key is compared with the line as it stood just before that key, so a failure names the key that caused it through SCOPED_TRACE. I also want the final text of columns 0 to 68 written out once: mode III, header still ON, imitate ON and the user-defined box graphics. A literal value guards against an error in the derived expectation, and it shows a reader what the whole sequence amounts to.

No existing check is lost. The old comparison of the field's own cells is contained in the comparison of the whole row, because the case's text is placed at the same column with the same length. The exact attribute check on a key's own column stays as it is, and the fresh machine for each key stays too. In the click test, the exact colours of column 70 after the clicks on columns 71 and 70 remain, and the click on 70 additionally has to leave the rest of the line alone. Only the tests become stricter; the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/listRun.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status line at one moment: the characters and the colours of its 80 cells.
+struct StatusLineCells {
+    std::string text;
+    std::vector<uint8_t> attrs;
+};
+
+StatusLineCells statusLineCells(const TestMachine& t) {
+    StatusLineCells cells{t.rowText(24), {}};
+    for (int col = 0; col < 80; ++col) cells.attrs.push_back(t.attrAt(24, col));
+    return cells;
+}
+
+// Checks that the status line reads as it did in `before` except for `text` at column `col`, and
+// that no indicator but the one at `col` was switched. The blink bit of the other indicators is
+// left out: Alt-F flips it in cursorColour, the colour of every indicator that is on.
+void expectOnlyChange(const TestMachine& t, const StatusLineCells& before, int col, const std::string& text) {
+    std::string expected = before.text;
+    expected.replace(size_t(col), text.size(), text);
+    EXPECT_EQ(t.rowText(24), expected);
+    for (int other = 70; other <= 78; other += 2) {
+        if (other == col) continue;
+        EXPECT_EQ(t.attrAt(24, other) & 0x7F, before.attrs[size_t(other)] & 0x7F) << "indicator at column " << other;
+    }
+}
 
 // On a new machine the fields and the indicators are read apart: columns 0 to 68 as one string,
 // then each indicator by character and colour, since its character is the same whether it is on or
@@ -40,20 +66,22 @@
     EXPECT_EQ(t.attrAt(24, 2), colours().markColour);
 }
 
-// Each key is tried on a fresh machine, so the expected value is one step from the defaults: Alt-S
-// turns column 72 off because it starts on, Alt-M turns column 74 on because it starts off.
-TEST(StatusLine, KeysSwitchTheirFieldOrIndicator) {
+// A key of the status line and what stands at its column afterwards, one step from the defaults:
+// Alt-S turns column 72 off because it starts on, Alt-M turns column 74 on because it starts off.
+struct StatusKey {
+    const char* key;
+    int col;
+    // Text is padded to cover what it replaces: "II " is three columns wide, so a leftover
+    // character from a longer value would fail the comparison.
+    const char* text;
+    // Zero means the colour is not checked. The Alt-F case expects the "on" colour with bit 7
+    // flipped, which is the blink bit of a text attribute.
+    uint8_t attr;
+};
+
+std::vector<StatusKey> statusKeys() {
     const uint8_t on = colours().cursorColour, off = colours().markColour;
-    struct Case {
-        const char* key;
-        int col;
-        // Text is padded to cover what it replaces: "II " is three columns wide, so a leftover
-        // character from a longer value would fail the comparison.
-        const char* text;
-        // Zero means the colour is not checked. The Alt-F case expects the "on" colour with bit 7
-        // flipped, which is the blink bit of a text attribute.
-        uint8_t attr;
-    } cases[] = {
+    return {
         {"F2", 9, "II ", 0},
         {"F3", 9, "III", 0},
         {"i", 36, " ON ", 0},
@@ -64,19 +92,37 @@
         {"Ctrl-F", 78, "\x15", off},
         {"Alt-F", 70, "\x0f", uint8_t(on ^ 0x80)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+}
+
+// Presses the key and checks that it switched its own field or indicator and nothing else.
+void pressAndCheck(TestMachine& t, const StatusKey& k) {
+    SCOPED_TRACE(k.key);
+    const StatusLineCells before = statusLineCells(t);
+    if (std::string(k.key) == "i") t.type("i");
+    else t.press(k.key);
+    expectOnlyChange(t, before, k.col, k.text);
+    if (k.attr) {
+        EXPECT_EQ(t.attrAt(24, k.col), k.attr);
+    }
+}
+
+TEST(StatusLine, KeysSwitchTheirFieldOrIndicator) {
+    for (const StatusKey& k : statusKeys()) {
         TestMachine t;
         t.writeFile("A.TXT", "a");
         startList(t);
-        if (std::string(c.key) == "i") t.type("i");
-        else t.press(c.key);
-        std::string text = c.text;
-        EXPECT_EQ(textAt(t, 24, c.col, int(text.size())), text);
-        if (c.attr) {
-            EXPECT_EQ(t.attrAt(24, c.col), c.attr);
-        }
-    }
+        pressAndCheck(t, k);
+    }
+}
+
+// On one machine each key meets what the keys before it switched, and must leave that standing.
+TEST(StatusLine, KeysInSequenceKeepWhatEarlierKeysSwitched) {
+    TestMachine t;
+    t.writeFile("A.TXT", "a");
+    startList(t);
+    for (const StatusKey& k : statusKeys()) pressAndCheck(t, k);
+    EXPECT_EQ(t.rowText(24).substr(0, 69),
+              "\xba Pmode: III \xba Header: ON  \xba Imitate ON  \xba User Defined Box Graphics\xba");
 }
 
 TEST(StatusLine, ClicksByColumn) {
@@ -99,9 +145,9 @@
         TestMachine t;
         t.writeFile("A.TXT", "a");
         startList(t);
+        const StatusLineCells before = statusLineCells(t);
         for (int i = 0; i < c.clicks; ++i) t.click(24, c.col);
-        std::string text = c.text;
-        EXPECT_EQ(textAt(t, 24, c.fieldCol, int(text.size())), text);
+        expectOnlyChange(t, before, c.fieldCol, c.text);
     }
     // The glyph at column 70 looks the same in both states, so the column 71 case in the table
     // cannot show that nothing switched. Only the colour tells, and it is compared here before and
@@ -109,10 +155,14 @@
     TestMachine t;
     t.writeFile("A.TXT", "a");
     startList(t);
+    const StatusLineCells before = statusLineCells(t);
     t.click(24, 71);
     EXPECT_EQ(t.attrAt(24, 70), colours().markColour) << "column 71 does nothing";
+    EXPECT_EQ(statusLineCells(t).text, before.text);
+    EXPECT_EQ(statusLineCells(t).attrs, before.attrs) << "no cell changes its colour";
     t.click(24, 70);
     EXPECT_EQ(t.attrAt(24, 70), uint8_t(colours().cursorColour ^ 0x80)) << "column 70 blinks";
+    expectOnlyChange(t, before, 70, "\x0f");
 }
 
 // Sizes are padded with zeros to at least four digits and right-aligned; hours are shown on a
